When a character set differs from its expected row in the KX 5 conversion tests, the failure gives only the set number and the code page. It does not say which of the six counts is off, nor which characters make up that count. The single-character checks print their values in decimal, although every table here is in hexadecimal.

A set failure should name the kind of count that is wrong, show the number found and the number wanted, and list the codes behind it. The single-character checks should show codes in hexadecimal. What is checked must stay as strict as today.

The set test reduces 256 codes to a `SetSummary` of six integers and compares it with the wanted row through `EXPECT_TRUE(summary_of(set) == wanted)`. That is correct as a check and poor as a report. GoogleTest sees a boolean there, so a failure says that the value is false where true is expected, followed by something like `1 on 1252`. The six numbers that were just computed are gone by then.

Take the row for set 1, which is `{1, 23, 22, 234, 1, 0, 233}`. Suppose a table change makes one more code of that set lose its KX 5 form. Today I read `1 on 1252` and must add print statements to learn that the count of codes without a form is 23 instead of 22, and then more of them to learn which code it is. The loop has both facts in hand at the moment it adds to the counters.

The smallest repair is a stream operator for `SetSummary` together with `EXPECT_EQ`. That would show found and wanted numbers, but it still stops at the count. For a conversion table the useful answer is the code itself, because the person who reads the failure goes straight to a table entry. So I want the loop to keep the codes and derive the counts from them.

That means a second struct, `SetCodes`, with the same six fields as lists, filled by `codes_of` in place of `summary_of`. The conditions stay exactly as they are: a code goes into `back_from_kx5` only when `kx5` is not `KX_NONE` and `both(kx5)` equals it, and into `with_mark` only when the result is above 0xFFFF. Each `+=` of a boolean becomes an `if` with the same boolean and a `push_back`, so the size of each list is the number that the counter used to hold.

`SetSummary` stays as the type of the wanted rows, so the table of differing sets keeps its numbers untouched. Its counts become `std::size_t`, because they are now compared with `vector::size()` and a signed operand would bring a sign comparison warning. Its defaulted `operator==` has no remaining use and goes. The `set` field loses nothing by dropping out of the comparison: `summary_of` copied it from its argument, and the wanted row is either built with that number or chosen because it matches.

The check then becomes six comparisons, one for each kind, through a small local lambda that takes the name, the list and the wanted count. I considered a table of member pointers to loop over, but six plain calls are shorter and easier to read. These are `EXPECT` checks, so if one table error disturbs two kinds, both are reported in the same run. For the example above, the message reads `set 1 on 1252, without KX 5: ` with the codes after it, beside the sizes 23 and 22.

A raw list would be unreadable for the larger kinds. A set that maps to itself has all 256 codes in both round-trip lists, and set 9 wants 252 of them. The lists are ascending because the loop walks the set upward, so I join neighbours into runs. If only 0x0129 fails to come back in an otherwise unchanged set 1, the list shows `0100..0128 012A..01FF`, and the gap is the answer. A code without a neighbour stands alone, and an empty list gives an empty string, which is right when a kind finds nothing although some codes are wanted.

The text is built only when a comparison fails, since GoogleTest evaluates the streamed operands on that path alone. The lists themselves are built on every run, but they are at most 256 entries long for each kind, which is a small cost for a test.

The single-character checks have a related weakness. `EXPECT_EQ` on two `std::uint32_t` values prints decimal, so if 0x0118 wrongly stayed as it is, the report would set 280 against 520, while the source says 0x0118 and 0x0208. For the pair 0x0B3D0B08 it would print 188549896, in which nobody recognises two characters. Comparing the hexadecimal texts gives `0118` against `0208` and `0B3D0B08` for the pair. This loosens nothing, because two different numbers never give the same text: values up to 0xFFFF take four digits and larger ones eight.

`tests/support/hex.h` already has a `hex` helper, but it takes a text and prints each unit with at least two digits and a trailing blank. Wrapping one code in a container for it would give `118 ` without the leading zero, so a small local function suits these codes better. It uses `std::snprintf` in the same manner as that helper, which calls for `<cstdio>`. I cast the value to `unsigned`, so the format specifier is right wherever `std::uint32_t` is some other type.

Two comments need attention. The one at the top names `summary_of` and says that it counts, so it has to describe the lists and what a failure shows. The rows of differing sets are bare numbers by position, and since the messages now speak of kinds by name, a line above the rows should say which column is which. What the tests pin down stays the same: the same counts on the same systems and the same single conversions, with reports that lead directly to the code at fault.

@@ -1,11 +1,14 @@
 /*
  * Tests conversion between KX 6 and KX 5 characters, set by set on western, Japanese and Korean
- * systems. summary_of counts, for all 256 codes of a set, the changes in each direction, the codes
- * with no KX 5 form, the codes that become two, and the codes that survive the round trip.
+ * systems. codes_of lists, for all 256 codes of a set, the changes in each direction, the codes
+ * with no KX 5 form, the codes that become two, and the codes that survive the round trip. The
+ * length of each list is checked, and a failure shows the codes in it.
  * Unlisted sets must map to themselves entirely. Single characters cover the edges of the
  * conversion tables.
  */
 #include <kxstr/forms.h>
+
+#include <cstdio>
 
 #include "support/test.h"
 
@@ -27,35 +30,62 @@
     return count == 2 ? first | static_cast<std::uint32_t>(second) << 16 : first;
 }
 
-// What becomes of the characters of a set: into KX 5 and back, and from KX 5 there and back.
+// A code as messages show it; two characters packed by both() take eight digits.
+std::string in_hex(std::uint32_t code) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, code > 0xFFFF ? "%08X" : "%04X", static_cast<unsigned>(code));
+    return shown;
+}
+
+using Codes = std::vector<std::uint32_t>;
+
+// Ascending codes as messages show them, neighbours joined to runs: " 0118 0200..021A".
+std::string runs_of(const Codes &codes) {
+    std::string all;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const std::size_t first = at;
+        while (at + 1 < codes.size() && codes[at + 1] == codes[at] + 1) ++at;
+        all += " " + in_hex(codes[first]);
+        if (at > first) all += ".." + in_hex(codes[at]);
+    }
+    return all;
+}
+
+// How many characters of a set are wanted of each kind: into KX 5 and back, and from KX 5 there and back.
 struct SetSummary {
     unsigned set = 0;
-    int changed_to_kx5 = 0, without_kx5 = 0, back_from_kx5 = 0;
-    int changed_to_kx6 = 0, with_mark = 0, back_from_kx6 = 0;
-    bool operator==(const SetSummary &) const = default;
+    std::size_t changed_to_kx5 = 0, without_kx5 = 0, back_from_kx5 = 0;
+    std::size_t changed_to_kx6 = 0, with_mark = 0, back_from_kx6 = 0;
 };
 
-SetSummary summary_of(unsigned set) {
-    SetSummary found{.set = set};
+// The codes found of each kind, ascending.
+struct SetCodes {
+    Codes changed_to_kx5, without_kx5, back_from_kx5;
+    Codes changed_to_kx6, with_mark, back_from_kx6;
+};
+
+SetCodes codes_of(unsigned set) {
+    SetCodes found;
     // The loop walks the 256 codes of the set and ends when the high byte changes.
     for (std::uint32_t ch = set << 8; ch >> 8 == set; ++ch) {
         // The high half 0xABCD is set so that conversion must ignore it.
         const std::uint32_t kx5 = WtpiKX6toKX5(ch | 0xABCD0000);
-        found.changed_to_kx5 += kx5 != ch;
-        found.without_kx5 += kx5 == KX_NONE;
+        if (kx5 != ch) found.changed_to_kx5.push_back(ch);
+        if (kx5 == KX_NONE) found.without_kx5.push_back(ch);
         // A code counts as round-tripping only if its KX 5 form exists and converts back to a
         // single character equal to it.
-        found.back_from_kx5 += kx5 != KX_NONE && both(kx5) == ch;
+        if (kx5 != KX_NONE && both(kx5) == ch) found.back_from_kx5.push_back(ch);
         const std::uint32_t kx6 = both(ch | 0xABCD0000);
-        found.changed_to_kx6 += kx6 != ch;
+        if (kx6 != ch) found.changed_to_kx6.push_back(ch);
         // A result above 0xFFFF means the code became two characters.
-        found.with_mark += kx6 > 0xFFFF;
-        found.back_from_kx6 += kx6 <= 0xFFFF && WtpiKX6toKX5(kx6) == ch;
+        if (kx6 > 0xFFFF) found.with_mark.push_back(ch);
+        if (kx6 <= 0xFFFF && WtpiKX6toKX5(kx6) == ch) found.back_from_kx6.push_back(ch);
     }
     return found;
 }
 
 TEST(Kx5Characters, EverySetAsTheGenerationsDiffer) {
+    // The set; into KX 5: changed, without a form, back again; into KX 6: changed, become two, back again.
     const SetSummary differing[] = {
         {1, 23, 22, 234, 1, 0, 233},     {2, 41, 14, 242, 28, 0, 243},   {5, 16, 7, 249, 9, 0, 249},
         {8, 204, 0, 210, 158, 0, 210},   {9, 200, 0, 252, 204, 0, 252},  {10, 128, 44, 212, 84, 0, 212},
@@ -71,7 +101,17 @@
             const bool same_katakana = set == 11 && system.language == test::kJapanese.language;
             for (const SetSummary &row : differing)
                 if (row.set == set && !same_katakana) wanted = row;
-            EXPECT_TRUE(summary_of(set) == wanted) << set << " on " << system.ansi;
+            const SetCodes found = codes_of(set);
+            const auto check = [&](const char *kind, const Codes &codes, std::size_t count) {
+                EXPECT_EQ(codes.size(), count)
+                    << "set " << set << " on " << system.ansi << ", " << kind << ":" << runs_of(codes);
+            };
+            check("changed to KX 5", found.changed_to_kx5, wanted.changed_to_kx5);
+            check("without KX 5", found.without_kx5, wanted.without_kx5);
+            check("back from KX 5", found.back_from_kx5, wanted.back_from_kx5);
+            check("changed to KX 6", found.changed_to_kx6, wanted.changed_to_kx6);
+            check("become two", found.with_mark, wanted.with_mark);
+            check("back from KX 6", found.back_from_kx6, wanted.back_from_kx6);
         }
     }
 }
@@ -95,16 +135,16 @@
         {"Arabic wraps round", 0x0D2A, 0x0DBD},
     };
     for (const auto &c : there_and_back) {
-        EXPECT_EQ(WtpiKX6toKX5(c.kx6), c.kx5) << c.why;
-        EXPECT_EQ(both(c.kx5), c.kx6) << c.why;
+        EXPECT_EQ(in_hex(WtpiKX6toKX5(c.kx6)), in_hex(c.kx5)) << c.why;
+        EXPECT_EQ(in_hex(both(c.kx5)), in_hex(c.kx6)) << c.why;
     }
     // The KX 5 katakana 0x0B00 to 0x0B52 and the codes 100 higher convert alike.
     for (std::uint32_t katakana = 0x0B00; katakana <= 0x0B52; ++katakana)
-        EXPECT_EQ(both(katakana), both(katakana + 100)) << "KX 5 has them twice; " << std::hex << katakana;
-    EXPECT_EQ(both(0x0B09), 0x0B3D0B08u);
-    EXPECT_EQ(both(0x0B3E), 0x0B3E0B29u);
+        EXPECT_EQ(in_hex(both(katakana)), in_hex(both(katakana + 100))) << "KX 5 has them twice; " << in_hex(katakana);
+    EXPECT_EQ(in_hex(both(0x0B09)), in_hex(0x0B3D0B08));
+    EXPECT_EQ(in_hex(both(0x0B3E)), in_hex(0x0B3E0B29));
     // The code just past that run leaves set 11 and becomes 0x0028.
-    EXPECT_EQ(both(0x0B53), 0x0028u);
+    EXPECT_EQ(in_hex(both(0x0B53)), in_hex(0x0028));
 }
 
 } // namespace
